The editor window ignores the standard Windows text messages. A host that sends it `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` or `EM_UNDO` gets 0 and nothing happens, even while the user is typing in a cell. `EM_CANUNDO` and `EM_GETSEL` always answer 0, and `EM_SETSEL` selects nothing.

Please make these nine messages act on the text of the cell being edited and return that cell's answer. With no cell being edited they should still return 0. This lets a host drive its own text buttons without knowing the editor's command numbers. Row commands and the Edit menu stay as they are.

Apart from `WM_CREATE` and `HM_QUERYCHANGED`, which `QST_Main` answers itself, `HandleMessage` names every message the editor reacts to, and its `default` label returns 0. None of the standard text messages has a case, so `WM_COPY` sent to the editor window passes through `QST_Main`, falls to `default` and comes back as 0 with the clipboard untouched. The sender cannot tell this from success, because `WM_COPY` has no meaningful result anyway. `EM_CANUNDO` is worse, since its 0 reads as a definite statement that there is nothing to undo.

The text the host means is held by the edit control of the current cell, which is a window inside the grid. I know that `GridEditControl` from `qst/grid_engine.h` asks the grid for this control and gives null when there is none. A small function can therefore fetch the control from `instance->gridWindow`, send it the message with the same `wParam` and `lParam`, and return its result. I include that header directly instead of relying on another header to bring it in.

The other route the switch suggests is to translate each message into a call to `OnCommand`. I decide against it for two reasons. The command numbers do not appear in this code, and I do not want to guess them. A menu Cut may also act on whole rows, while `WM_CUT` is by definition about selected text. Keeping the two apart means the text messages touch only the text in the control, and the menu, accelerator and toolbar path through `OnCommand` is unaffected. The consequence is that `WM_UNDO` reverses the control's last text change and does not reverse a row cut.

I keep the set to messages that act on text or ask about it. Cut, copy, paste, clear and the two undo messages are the actions. `EM_SETSEL` belongs with them, because a host that wants to copy a whole cell has to select its text first. `EM_CANUNDO` and `EM_GETSEL` are the matching questions. The text limit, the modify flag and the emptying of the undo buffer are the control's own set-up, which the grid probably depends on, so those messages keep returning 0.

The two questions need a different place from the actions. `QST_Main` already answers `HM_QUERYCHANGED` before `EnterModuleCall`, because a host may ask after every event and the answer changes nothing. The same argument applies to a host that asks `EM_CANUNDO` to grey a button, so I answer both questions there, after the check for a missing instance or host context. The seven actions go through `HandleMessage`, because a cut or paste can change a cell and the invariants must be checked when the outermost call ends.

Two examples show the difference. Suppose the current cell holds `customer` with characters 2 to 5 selected. `EM_GETSEL` with null pointers returns 0 today. Afterwards it returns the control's packed answer, with 2 in the low word and 5 in the high word, which is 0x50002. If the host then sends `WM_COPY`, the clipboard stays as it was today, and afterwards it holds `sto`. When no cell is being edited, both messages return 0 before and after, because the null control ends the call early.

A change made by `WM_PASTE` or `WM_CUT` should come back to the editor as a grid notification, just as typed text does, and arrive in the `WM_COMMAND` case through `OnGridNotify`. That is probably where the changed mark and the undo record are kept up to date, so I set neither of them here. It still has to be checked that `HM_QUERYCHANGED` answers nonzero after such a paste.

A test should select part of a cell, send `WM_COPY` and `WM_CUT` to the editor window, and compare the clipboard and the cell text. It should also pin `EM_CANUNDO` before and after a text change, `WM_UNDO` restoring the text, and `EM_SETSEL` followed by `EM_GETSEL` giving the same bounds. A last case should send all nine messages with no edit control present and expect 0 with the rows unchanged.

@@ -9,6 +9,7 @@
 #include "editor/window/menu_state.h"
 #include "editor/window/module_state.h"
 #include "qst/entry_points.h"
+#include "qst/grid_engine.h"
 #include "qst/host_shell.h"
 
 namespace {
@@ -33,6 +34,28 @@
   return 0;
 }
 
+// What a host may ask about the text of the cell being edited. The answers
+// change nothing in the editor.
+bool IsCellTextQuestion(UINT message) {
+  switch (message) {
+    case EM_CANUNDO:
+    case EM_GETSEL: return true;
+    default: return false;
+  }
+}
+
+// Passes a standard text message on to the edit control of the cell being
+// edited and returns the control's answer. Without such a control there is no
+// text to act on: the answer is 0, as for a message the editor does not handle.
+// These messages are about text alone; rows are cut, copied, pasted and cleared
+// by the editor's commands. A change of the text comes back as a notification
+// of the grid, as typed text does.
+LRESULT SendToCellText(EditorInstance* instance, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND cellEdit = GridEditControl(instance->gridWindow);
+  if (cellEdit == nullptr) return 0;
+  return SendMessageA(cellEdit, message, wParam, lParam);
+}
+
 LRESULT HandleMessage(EditorInstance* instance, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY: ReleaseEditor(instance); return 0;
@@ -50,6 +73,15 @@
       return 0;
     case HM_QUERYCOMMANDS: return QueryCommandList(instance, wParam, reinterpret_cast<WORD*>(lParam));
     case HM_SETNOTIFY: SetNotifyWindow(instance, reinterpret_cast<HWND>(wParam)); return 0;
+    // The control's own set-up (text limit, modify flag, undo buffer) is the
+    // grid's affair, so messages about it are not passed on.
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL: return SendToCellText(instance, message, wParam, lParam);
     default: return 0;
   }
 }
@@ -64,6 +96,9 @@
   // A host may ask after every event: the answer reads one field and changes
   // nothing, so it is no module call the invariants need checking after.
   if (message == HM_QUERYCHANGED) return instance->document.changed;
+  // The same holds for questions about the cell's text, which a host may ask
+  // as often to enable its own buttons.
+  if (IsCellTextQuestion(message)) return SendToCellText(instance, message, wParam, lParam);
   EnterModuleCall();
   const LRESULT result = HandleMessage(instance, window, message, wParam, lParam);
   LeaveModuleCall(message == WM_DESTROY ? nullptr : window);
